The whole-check fuzz target lets through cases that its header comment says it covers. An input longer than the text limit is dropped without any check when the limit falls inside a multi-byte UTF-8 character, which is common in Slovene text. The cancelled check is also judged too loosely: a check that ignores the request to stop passes, as does one that stops without being asked or stops with a different message. Well-formed long texts should be checked up to the last whole character, and each of those wrong cancellation outcomes should fail the run.

The header comment of this target makes two promises that the code below it does not fully keep. It says the text is cut to a length that keeps runs quick, and it says a cancelled check ends with "operation cancelled". In both places the target returns 0 in situations where it has verified less than the comment claims. For a fuzz target that is a real defect, because a silent pass looks exactly like a good result.

The first problem is the cut. The present line passes `std::min(size - 1, engine_fuzz::text_limit)` bytes to `read_text`, and the next line returns 0 when the result is null. `read_text` follows the server: invalid sequences become U+FFFD, but a sequence cut short at the end is refused with null. The limit is a byte count, so it can fall in the middle of a character. The target then refuses the input because of damage that the target itself causes.

With `text_limit` at 2000, take a first byte followed by 1999 letters "a" and one "č", which is the two bytes 0xC4 0x8D. `size - 1` is 2001, so the present code hands over 2000 bytes that end in 0xC4. `read_text` gives null and the function returns without one check. The input is valid UTF-8 and the server would read it without complaint.

I want the cut to step back when it has split a character, while an input that itself ends in a cut sequence must still be refused, because that is how the server treats it. An input within the limit therefore goes to `read_text` unchanged. Above the limit I try the full limit first and then up to three bytes fewer, because a UTF-8 sequence has at most four bytes and a split one leaves at most three behind. In the example the attempt with 2000 bytes fails and the attempt with 1999 succeeds, so the text is checked. A four-byte character that starts after 1997 bytes needs the last attempt, which reads 1997.

An alternative is to look at the bytes around the limit and walk back over continuation bytes. That duplicates knowledge of the encoding which the decoder already has, and it still needs a separate answer for a stray lead byte just before the limit. Asking `read_text` again keeps a single definition of what counts as cut short. The cost is at most three extra decodes of about 2000 bytes, which is probably negligible beside a full check. A long input with a badly malformed tail can still be refused, as it is today, and I accept that because such bytes are not a text the cut has damaged.

The second problem is the cancelled check. The present `try` block compares the result of the second check with `first`, and the `catch` block runs one more check and compares that. Neither branch asks whether the progress actually requested a stop. `cancel_after` answers true once it has been asked the given number of times, but it keeps its counter private, so the target has no way to tell which outcome is the correct one.

Suppose the first byte is 0, so `cancel_at` is 0 and the first call to `cancel()` already answers true. If the engine polled that answer and carried on regardless, the check would return a complete result equal to `first`, and the present code would accept it. In the opposite case, the first byte is 63 and the check polls ten times, so every answer is false. If the engine still threw `user_cancelled`, the `catch` block would accept that as well. Under the new code both runs abort, each with a message that names the broken promise.

To know the answer I derive a small class from `engine_test::cancel_after` in this file. It passes `cancel()` through and remembers whether the answer was ever true. Extending the shared class would be the other option, but tests use it too and only this target needs the memory. The remembered flag is atomic for the same reason that the counter in the base class is: the polling probably happens on a worker thread, while the flag is read here.

I also compare `what()` with "operation cancelled". The header comment quotes that text, and `vantil::user_cancelled` has a second constructor that takes any message, so the type alone does not prove the text. The expectation that a true answer leads to the exception comes from the documented contract of `progress::cancel()`, which says that callers then throw `user_cancelled`. It still has to be confirmed that no stage polls once more at the very end and drops the answer, but that would be a breach of the contract and something this target should find.

The order of the checks matters for the message a developer gets. After a normal return I first require that no stop was requested and only then compare the results, so an ignored request is reported as such and not as a differing result. In the `catch` block the two new requirements come before the follow-up check. The comparison after a cancelled check stays, because it is what shows that the slot is left as it was.

Some small things follow. `std::min` is no longer needed, so `<algorithm>` gives way to `<atomic>`, and `<string_view>` is now included directly for the message comparison. The header comment has to describe the new cut and the stricter cancellation rule. Useful seed inputs are a long text with a two-byte and one with a four-byte character across the limit, plus a first byte of 0 and one of 63 on a short paragraph.

@@ -2,18 +2,20 @@
 // analysis, the orthography checker and the result assembly on the compiled core data, with
 // one worker, every kind switched on and the consistency checker on. The first byte says after
 // how many progress calls a second check is cancelled; the rest is the text, read as UTF-8 as
-// the server reads it and cut to a length that keeps runs quick.
+// the server reads it and cut to a length that keeps runs quick; a character that the limit
+// would split is left out whole.
 //
 // Beyond the sanitizers it asks: every finding lies on tokens of the text inside the sentence
 // that lists it, every suggestion is a terminated, well-formed text, checking the same text
 // again on the kept slot gives the same result (nothing of one text leaks into the next, the
-// fuzzer's previous inputs included), and a cancelled check ends with "operation cancelled"
-// and leaves the slot as it was.
-#include <algorithm>
+// fuzzer's previous inputs included), and a check ends with "operation cancelled" exactly when
+// its progress asked it to stop, and then leaves the slot as it was.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pipeline/cancel_after.hpp"
@@ -24,6 +26,37 @@
 namespace {
 
 using engine_fuzz::require;
+
+// A UTF-8 sequence has at most 4 bytes, so a cut inside one leaves at most 3 of them.
+constexpr std::size_t longest_split_rest = 3;
+
+// The progress of the second check: cancels like its base and remembers whether it did, so
+// that the outcome of the check can be held against what it was asked.
+class recorded_cancel : public engine_test::cancel_after {
+ public:
+  explicit recorded_cancel(int after) : engine_test::cancel_after(after) {}
+  bool cancel() override {
+    const bool stop = engine_test::cancel_after::cancel();
+    if (stop) asked_ = true;
+    return stop;
+  }
+  // Whether the check was told to stop at least once.
+  bool asked() const { return asked_; }
+
+ private:
+  std::atomic<bool> asked_{false};
+};
+
+// The text of an input, at most text_limit bytes of it. Where the limit splits a character,
+// the cut moves back before it; an input within the limit that ends in a cut sequence is
+// refused (null), as the server refuses it.
+std::unique_ptr<std::u16string> read_input(const std::uint8_t* bytes, std::size_t size) {
+  if (size <= engine_fuzz::text_limit) return engine_fuzz::read_text(bytes, size);
+  for (std::size_t dropped = 0; dropped <= longest_split_rest; ++dropped) {
+    if (auto text = engine_fuzz::read_text(bytes, engine_fuzz::text_limit - dropped)) return text;
+  }
+  return nullptr;
+}
 
 lxt::check_result check(lxt::gram_checker& checker, const std::u16string& text,
                         vantil::progress<unsigned long>* progress) {
@@ -81,17 +114,23 @@
   lxt::gram_checker* checker = engine_fuzz::core_data_checker();
   if (size == 0 || checker == nullptr) return 0;
   const int cancel_at = bytes[0] % 64;
-  const auto text = engine_fuzz::read_text(bytes + 1, std::min(size - 1, engine_fuzz::text_limit));
+  const auto text = read_input(bytes + 1, size - 1);
   if (!text) return 0;
 
   const lxt::check_result first = check(*checker, *text, nullptr);
   check_findings(first, text->size());
   // Checked again on the kept slot, cancelled or not: a check that ends gives the same result,
-  // and after a cancelled one the next check does.
-  engine_test::cancel_after progress(cancel_at);
+  // and after a cancelled one the next check does. A check that was asked to stop must not end
+  // with a result, and one that was not asked must not stop.
+  recorded_cancel progress(cancel_at);
   try {
-    require(check(*checker, *text, &progress) == first, "a second check gives the same result");
-  } catch (const vantil::user_cancelled&) {
+    const lxt::check_result second = check(*checker, *text, &progress);
+    require(!progress.asked(), "a check that is asked to stop gives no result");
+    require(second == first, "a second check gives the same result");
+  } catch (const vantil::user_cancelled& e) {
+    require(progress.asked(), "a check stops only when it is asked to");
+    require(std::string_view(e.what()) == "operation cancelled",
+            "a cancelled check ends with \"operation cancelled\"");
     require(check(*checker, *text, nullptr) == first,
             "a check after a cancelled one gives the same result");
   }
